When a page sends the main frame to another address while its own document is still arriving, the load wait judges the load by the document that was given up. Its cancelled request is reported as "page load error …" although the next page is loading normally, so the user gets an error instead of the page. The wait should carry on with the navigation that replaces the document, and report a failure of that navigation rather than of the abandoned one. If the second navigation is itself cancelled before it replaces anything, the first document should still count as before.

The wait identifies its navigation by a loader id, and once that id is known, `handle` judges each document request against it. A `Network.requestWillBeSent` event sets `documentRequestId` only when its `loaderId` equals the stored `loaderId` and its type is `Document`. A `Network.loadingFailed` event for that request sets `loadError`, and if `canceled` is true it also calls `finish()`. This is right as long as one navigation runs from start to end.

It goes wrong when a script in the arriving document sends the main frame elsewhere. The second navigation has its own loader id, so its document request fails the comparison and leaves no trace in the state. If the browser then cuts off the rest of the first document, the failure carries the first request's id with `canceled` true. The wait ends there with an error, although the cancellation only means that another page is taking over.

Take a main frame `F` and a first navigation with loader and request id `A`. The events are the request for `A`, `init` for `A`, a request in frame `F` whose `requestId` and `loaderId` are both `B`, and then `loadingFailed` for `A` with `canceled` true and `errorText` `net::ERR_ABORTED`. Today the request for `B` is ignored, and the failure sets `loadError` to "page load error net::ERR_ABORTED" and finishes. The page `B` is never waited for.

The state therefore has to remember that a second main-frame navigation is under way. I recognise it as a request in `frameId` whose `requestId` equals its `loaderId` and whose loader is not the current one. A child frame's document has a different frame id, so it cannot be mistaken for the replacement. I keep the id in `nextId` and do not switch to it at once, because a request alone does not show that the new page will replace the old one. It may turn out to be a file download, in which case the first document stays.

Two events show that the replacement is real. One is the cancellation of the current document's request while `nextId` is set. The other is a main-frame `init` that carries the next loader's id. I need both, because the two may come in either order, probably depending on whether the new page runs in the same renderer process. If I relied on the cancellation alone, a cancellation arriving after the `init` for `B` would reset `initSeen` and lose that `init`, and the wait would then sit until its time limit.

The switch is a single operation, `followNext`: `loaderId` and `documentRequestId` both become the next id, `loadError` takes over whatever the next navigation has already reported, and `initSeen` goes back to false. The reset matters because `Page.loadEventFired` finishes only when `initSeen` is true, and an `init` of the abandoned document must not vouch for the new one. When the `init` for `B` itself triggers the switch, `initSeen` is set to true straight afterwards. For the example above, the failure of `A` now moves the wait to `B`, the `init` for `B` sets `initSeen`, and the next load event finishes without an error.

The second navigation can also fail by itself. If its request is cancelled before it has replaced anything, I clear `nextId`, and the current document goes on being judged as it is now. If it fails without being cancelled, say with `net::ERR_NAME_NOT_RESOLVED`, the browser probably shows its error page under the same loader id. So I hold the text in `nextError` and let it become `loadError` only on the switch. The caller then reads "page load error net::ERR_NAME_NOT_RESOLVED", as it would if that address had been asked for directly. Today that failure matches no stored request and is dropped.

A simpler alternative would be to ignore every cancelled document request. That would break the ordinary case where one navigation is cancelled and nothing follows it: no load event may ever come, so the wait would run to its limit. With `nextId` empty, the cancelled branch still sets `loadError` and calls `finish()`. If the first document's load event fires while the second navigation is only pending, the wait also still finishes there, since `initSeen` has not been touched.

The code that loads, posts and replays a picture all goes through `waitForLoad`, and input goes through `waitForNavigation`. Neither signature changes, and the error keeps its wording. What callers notice is that a load handed on in this way succeeds, or fails with the error of the page that took over. The opening comment describes a single loader id for the whole wait, so it has to mention the handover as well.

Tests should feed event sequences through a fake tab. The cancellation of `A` before the `init` for `B`, and the same two events the other way round, should both end without an error only after the load event for `B`. A cancelled `B` followed by the load event for `A` should succeed, an uncancelled failure of `B` should give the error text of `B`, and a lone cancelled `A` should still fail at once.

@@ -2,8 +2,11 @@
 // are kept and replayed once it is, so that the document request and the lifecycle "init" that
 // came early still count. A page restored from the back/forward cache has no loader: it sends no
 // document request and no "init", only its frameNavigated of type BackForwardCacheRestore, which
-// therefore finishes the wait by itself. The state is only touched on the DevTools reader thread until the wait
-// has ended and the subscription is gone; after that the waiting thread reads it.
+// therefore finishes the wait by itself. A document may send the main frame on to another address
+// while it is still arriving: once that navigation replaces it, the wait goes over to the new
+// loader id and judges the load by that one. The state is only touched on the DevTools reader
+// thread until the wait has ended and the subscription is gone; after that the waiting thread
+// reads it.
 
 #include "browser/load_wait.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,10 @@
   std::string documentRequestId;
   std::string frameId;
   std::optional<std::string> loadError;
+  // A later navigation of the main frame that has not replaced the current one yet: its loader id,
+  // which is its document request's id too (empty: none), and its failure if it has failed.
+  std::string nextId;
+  std::optional<std::string> nextError;
   bool initSeen = false;
   bool finished = false;
   std::vector<Event> early;
@@ -51,6 +59,14 @@
   void finish() {
     finished = true;
     end();
+  }
+
+  // The next navigation has replaced the current one: from here on the wait is for its document.
+  void followNext() {
+    loaderId = std::exchange(nextId, std::string());
+    documentRequestId = loaderId;
+    loadError = std::exchange(nextError, std::nullopt);
+    initSeen = false;
   }
 
   void onEvent(const Event& ev) {
@@ -92,16 +108,34 @@
     const json& p = ev.params;
     if (!p.is_object()) return;
     if (ev.method == "Network.requestWillBeSent") {
-      if (text(p, "loaderId") == loaderId && text(p, "type") == "Document") {
-        documentRequestId = text(p, "requestId");
+      const std::string loader = text(p, "loaderId");
+      if (loader == loaderId) {
+        if (text(p, "type") == "Document") documentRequestId = text(p, "requestId");
+      } else if (text(p, "frameId") == frameId && text(p, "requestId") == loader) {
+        nextId = loader;
+        nextError.reset();
       }
     } else if (ev.method == "Network.loadingFailed") {
-      if (text(p, "requestId") == documentRequestId) {
-        loadError = fmt::format("page load error {}", text(p, "errorText"));
-        if (p.value("canceled", false)) finish();
+      const std::string request = text(p, "requestId");
+      const bool canceled = p.value("canceled", false);
+      const std::string error = fmt::format("page load error {}", text(p, "errorText"));
+      if (request == documentRequestId) {
+        // Cut off by the navigation that takes its place: no failure of the load.
+        if (canceled && !nextId.empty()) return followNext();
+        loadError = error;
+        if (canceled) finish();
+      } else if (!nextId.empty() && request == nextId) {
+        // Canceled, it replaces nothing (a file, say) and the current document stays. Otherwise
+        // the browser's error page is about to take the document's place.
+        if (canceled) nextId.clear();
+        else nextError = error;
       }
     } else if (ev.method == "Page.lifecycleEvent") {
-      if (text(p, "frameId") == frameId && text(p, "name") == "init") initSeen = true;
+      if (text(p, "frameId") == frameId && text(p, "name") == "init") {
+        // The new document may show before the old one's request is reported as canceled.
+        if (!nextId.empty() && text(p, "loaderId") == nextId) followNext();
+        initSeen = true;
+      }
     } else if (ev.method == "Page.loadEventFired") {
       if (initSeen) finish();
     } else if (ev.method == "Page.frameStoppedLoading") {
